The figures under the statistics chart appear only in the order the query returns them, so finding the best seller or the weakest day means reading every row. Pressing a column heading should sort the figures by that column, and the chart should take the same order. A second press should reverse the order and a third should bring back the query's order. Amounts must sort by value, dates by day, and empty cells come last. The heading should show the sort and be tall enough for a finger. The choice should survive a new Show, and colours chosen for rows drawn as series should follow their rows.

The figures are a plain QTableWidget that the constructor creates as fxgData_. It is read-only, its vertical header is hidden, and nothing listens to its horizontal header. DisplayGraph assigns the result of MakeGrid to grid_, and FillGrid copies grid_ into the table row by row. The order of the rows is therefore whatever the statement gave, and a user who wants the largest amount has to look for it.

The tempting short answer is to let Qt sort the table with setSortingEnabled. That fails twice here. The items hold only the cell text, so amounts would be compared as text, and the table would reorder its own items while grid_ stayed as it was. The chart is drawn from grid_, so the two views would disagree, and the next FillGrid, which also runs on every resize, would write the old order back.

So I sort the rows of grid_ itself and let the table and the chart be redrawn from it. FillGrid and DrawChart already read grid_, which means that one reordering reaches both views, with no new query. I also write down in the comment on FillGrid that the table must not sort by itself, because that is the mistake a later reader would most easily make.

The sort needs two pieces of memory: the chosen column with its direction, and the position each row had in the answer, because the third press has to bring that order back. I keep both in FiguresTable, a small subclass of QTableWidget local to this file, since they describe the table and nothing outside needs them. It has no Q_OBJECT, so whoever finds fxgData as a QTableWidget still does. The constructor is the only place that creates the table, so the static_cast in Figures is safe.

The first press depends on the kind of column. On a column of figures it sorts the largest first, because that is what someone reading a statistic usually wants; on a text column it sorts ascending. The second press reverses the direction and the third removes the sort. Pressing another heading starts again with that column's first direction.

Comparing needs more than the cell text. For a numeric column I take the value from grid_.numbers, so formatting plays no part. For another column I try FromDbDateTime on the cells that are not empty until one is no date, and only if all of them are dates do I compare by time. Otherwise localeAwareCompare orders the texts. Names of weekdays or months still sort alphabetically, which is one more reason for the third press to restore the query's order.

Take three rows A, B and C with the amounts 90.00, 1,200.00 and 350.00. Today they stand as A, B, C whatever the user presses. Sorted as text in ascending order they would come out as 1,200.00, 350.00, 90.00, which is wrong by value. With the new code the first press on the amounts gives B, C, A, the second gives A, C, B, and the third gives A, B, C again.

Empty cells and missing figures go last in both directions. If they simply took part in the comparison, an ascending sort would open with blanks, and the user would have to scroll past them to reach the smallest real value. Ties keep the order of the answer: SortRows first restores the answer's order and then applies a stable sort, so the result does not depend on which heading was pressed before.

Series colours need care. ChooseSeriesColour stores a colour under the index of the series, and where the rows are the series that index is the row's position. Without further work, a sort would hand the colour chosen for one row to whichever row takes its place. SortRows therefore returns the new position of each old row, and MoveColours shifts the stored colours accordingly. In the example above, a colour chosen for A under index 0 moves to index 2 on the first press. With the columns as series the indexes do not depend on the row order, so the colours stay where they are.

When Show runs again I keep the chosen sort and apply it to the fresh answer. Dropping it would annoy anyone comparing two periods, and it would also leave moved colours at positions that belong to the sorted order. DisplayGraph does not move the colours a second time, because the answer arrives unsorted while the stored colours already match the sorted positions. If the new period ranks the rows differently, a colour stays at its position, just as it stays at its index for a new answer today.

ClearGraph empties grid_ and puts back only the headings and widths. The remembered row positions have to be emptied along with it, or they would describe rows that no longer exist. The chosen heading stays, so its mark remains until the next answer. A press while there are no rows changes nothing: drawing an empty grid_ would serve no purpose, and the press only puts the mark back in case the header has moved it by itself.

The mark is set inside FillGrid, after the columns exist, so every rebuild shows the true state. I set it explicitly from the stored choice and do not read it from the header, whose own idea of the next direction does not know about the numeric rule. The heading also becomes a touch target, so its minimum height is kMinTouch, 56 pixels. With the table's minimum height of 130 that leaves at most 74 pixels for rows of 40, so one full row and most of a second show at the smallest size, which I accept over a heading that is hard to hit.

FillGrid already tests whether a column is numeric in order to align its cells, with a bounds check because the list is empty after ClearGraph. Sorting needs the same answer, so I move that test into IsNumericColumn and use it in both places. The alignment rule does not change.

A test can drive this by emitting sectionClicked on the header and reading Grid(). It should pin the three steps on a numeric column, the ascending first step on a text column, missing figures last in both directions, and ties in query order. It should also check that the table's cells match Grid() after each press, that State() carries a row's colour to its new index when seriesInRows is set, and that a second DisplayGraph keeps the sort. Until a heading is pressed SortRows leaves every row where the query put it, so what DisplayGraph shows at first is the same as today.

@@ -2,7 +2,9 @@
  * Runs a statistic's query, keeps the answer in grid_ and shows it twice: as a chart in panel_ and
  * as figures in fxgData_. The controls change state_, which holds how the chart looks; decorations
  * are applied to the standing chart, while a new type, colour or row and column choice redraws it
- * from grid_ without a query. A changed date or criterion empties both views until Show is
+ * from grid_ without a query. A press on a heading of the figures sorts the rows of grid_ itself,
+ * so that the figures and the chart stand in the same order, and the chosen heading holds for the
+ * next answer as well. A changed date or criterion empties both views until Show is
  * pressed. Load fills the criteria and makes the first display, and PlaceChart alone sets the
  * chart's position and size, from the fit box or the zoom and pan bars.
  */
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace graphs_ui {
 
@@ -79,6 +82,162 @@
 // red 1, green 2, blue 3 gives 1 + 512 + 196608 = 197121.
 long ToBgr(const QColor& c) { return c.red() | (c.green() << 8) | (static_cast<long>(c.blue()) << 16); }
 
+// ---- sorting the figures ----
+
+// The column the figures are sorted by and its direction. Column -1 means no sort: the rows stand
+// in the order in which the query gave them.
+struct FigureSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The table of the figures, with what sorting has to remember beside grid_: the user's choice, and
+// for every row of grid_ the position it had in the answer, from which the query's order can be
+// brought back.
+class FiguresTable : public QTableWidget {
+public:
+    explicit FiguresTable(QWidget* parent) : QTableWidget(parent) {}
+
+    // Begins a new answer of so many rows, each standing where the query put it. The user's choice
+    // is kept.
+    void StartAnswer(size_t rows)
+    {
+        answerRow.resize(rows);
+        std::iota(answerRow.begin(), answerRow.end(), 0);
+    }
+
+    FigureSort chosen;
+    std::vector<int> answerRow;
+};
+
+// The constructor makes fxgData_ as a FiguresTable and nothing replaces it, so the cast is safe.
+FiguresTable& Figures(QTableWidget* table) { return *static_cast<FiguresTable*>(table); }
+
+// The list of numeric columns is empty while there is no answer; a column beyond its end counts as
+// text.
+bool IsNumericColumn(const GridModel& grid, int column)
+{
+    return column < static_cast<int>(grid.numericColumn.size()) && grid.numericColumn[static_cast<size_t>(column)];
+}
+
+// What a press on a heading leads to. Figures begin with the largest, as a statistic is mostly
+// read for its top, and texts with the first of the alphabet. The second press on the same heading
+// turns the order round, and the third goes back to the order of the query.
+FigureSort NextSort(const FigureSort& now, int column, bool numeric)
+{
+    const Qt::SortOrder first = numeric ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const Qt::SortOrder second = numeric ? Qt::AscendingOrder : Qt::DescendingOrder;
+    if (now.column != column) return {column, first};
+    if (now.order == first) return {column, second};
+    return {};
+}
+
+// What one row is compared by. The number decides, and the text only where the numbers are equal:
+// a numeric column leaves every text empty, a text column leaves every number at 0.
+struct SortKey {
+    bool missing = true;
+    double number = 0; // the figure, or the time of a date
+    QString text;
+};
+
+// The keys of a column, one per row. A column whose cells are all dates is compared by time, as
+// its texts may begin with the day or the month.
+std::vector<SortKey> SortKeys(const GridModel& grid, int column)
+{
+    std::vector<SortKey> keys(grid.rows.size());
+    if (IsNumericColumn(grid, column)) {
+        const auto c = static_cast<size_t>(column);
+        for (size_t r = 0; r < keys.size(); ++r) {
+            const auto& figures = grid.numbers[r];
+            if (c >= figures.size() || !figures[c]) continue;
+            keys[r].missing = false;
+            keys[r].number = *figures[c];
+        }
+        return keys;
+    }
+    bool dates = true;
+    std::vector<double> times(keys.size(), 0);
+    for (size_t r = 0; r < keys.size(); ++r) {
+        keys[r].text = grid.rows[r].value(column);
+        keys[r].missing = keys[r].text.isEmpty();
+        // One cell that is no date makes the whole column a text; the rest need not be read.
+        if (keys[r].missing || !dates) continue;
+        const QDateTime when = qv::FromDbDateTime(keys[r].text);
+        dates = when.isValid();
+        if (dates) times[r] = static_cast<double>(when.toMSecsSinceEpoch());
+    }
+    if (dates)
+        for (size_t r = 0; r < keys.size(); ++r) keys[r].number = times[r];
+    return keys;
+}
+
+// Whether the row of key a goes above the row of key b. A row with nothing in the column goes to
+// the end in both directions.
+bool ComesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.missing || b.missing) return !a.missing && b.missing;
+    int compared = 0;
+    if (a.number != b.number) compared = a.number < b.number ? -1 : 1;
+    else compared = QString::localeAwareCompare(a.text, b.text);
+    return order == Qt::DescendingOrder ? compared > 0 : compared < 0;
+}
+
+// Puts the list into the given order, which names for each new position the old one.
+template <typename T>
+void Reorder(std::vector<T>& list, const std::vector<int>& order)
+{
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (int from : order) sorted.push_back(std::move(list[static_cast<size_t>(from)]));
+    list = std::move(sorted);
+}
+
+// Brings the rows of the grid into the chosen order and returns the new position of each old row.
+// The order of the answer is restored first and the sort is stable, so equal rows stand as the
+// query gave them, whatever heading was pressed before.
+std::vector<int> SortRows(GridModel& grid, FiguresTable& table)
+{
+    // The texts and the numbers of a row move together.
+    grid.numbers.resize(grid.rows.size());
+    std::vector<int> order(grid.rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&table](int a, int b) {
+        return table.answerRow[static_cast<size_t>(a)] < table.answerRow[static_cast<size_t>(b)];
+    });
+    if (table.chosen.column >= 0) {
+        const std::vector<SortKey> keys = SortKeys(grid, table.chosen.column);
+        std::stable_sort(order.begin(), order.end(), [&keys, &table](int a, int b) {
+            return ComesBefore(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], table.chosen.order);
+        });
+    }
+    Reorder(grid.rows, order);
+    Reorder(grid.numbers, order);
+    Reorder(table.answerRow, order);
+    std::vector<int> movedTo(order.size());
+    for (size_t to = 0; to < order.size(); ++to) movedTo[static_cast<size_t>(order[to])] = static_cast<int>(to);
+    return movedTo;
+}
+
+// Lets the chosen colours follow their rows, for a chart whose series are the rows. An index
+// beyond the rows belongs to none of them and stays.
+void MoveColours(std::map<int, long>& colours, const std::vector<int>& movedTo)
+{
+    std::map<int, long> moved;
+    for (const auto& [series, colour] : colours) {
+        const bool isRow = series < static_cast<int>(movedTo.size());
+        moved[isRow ? movedTo[static_cast<size_t>(series)] : series] = colour;
+    }
+    colours = std::move(moved);
+}
+
+// Shows the user's choice as the arrow in the heading, or no arrow without a sort.
+void ShowSortMark(FiguresTable& table)
+{
+    QHeaderView* header = table.horizontalHeader();
+    header->setSortIndicatorShown(table.chosen.column >= 0);
+    if (table.chosen.column >= 0) header->setSortIndicator(table.chosen.column, table.chosen.order);
+}
+
 } // namespace
 
 // The bars are built before the members they act on all exist: ClearGraph returns while panel_ is
@@ -91,17 +250,36 @@
     grid->addWidget(BuildCriteriaBar(), 0, 0, 1, 2);
     grid->addWidget(BuildLeftButtons(), 1, 0, 2, 1);
     grid->addWidget(BuildChartArea(), 1, 1);
-    fxgData_ = new QTableWidget(this);
+    fxgData_ = new FiguresTable(this);
     fxgData_->setObjectName(QStringLiteral("fxgData"));
     fxgData_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fxgData_->verticalHeader()->setVisible(false);
     fxgData_->verticalHeader()->setDefaultSectionSize(40);
     fxgData_->setMinimumHeight(130);
     fxgData_->setMaximumHeight(240);
+    // The headings are pressed to sort, so they are as tall as the buttons.
+    fxgData_->horizontalHeader()->setSectionsClickable(true);
+    fxgData_->horizontalHeader()->setMinimumHeight(qvui::kMinTouch);
     grid->addWidget(fxgData_, 2, 1);
     grid->addWidget(BuildBottomButtons(), 3, 0, 1, 2);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
+
+    connect(fxgData_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        FiguresTable& figures = Figures(fxgData_);
+        if (grid_.rows.empty()) {
+            // Nothing to sort. The header may have moved its arrow by itself, so it is put back.
+            ShowSortMark(figures);
+            return;
+        }
+        figures.chosen = NextSort(figures.chosen, column, IsNumericColumn(grid_, column));
+        const std::vector<int> movedTo = SortRows(grid_, figures);
+        if (state_.seriesInRows) MoveColours(state_.seriesColours, movedTo);
+        FillGrid();
+        // The rows the user asked for are the first ones.
+        fxgData_->scrollToTop();
+        DrawChart();
+    });
 
     // A steady turn needs no more than some thirty frames a second; the angle follows the
     // time, not the count of ticks.
@@ -381,6 +559,11 @@
         return;
     }
     grid_ = MakeGrid(rs, graph_.headings, graph_.gridColWidth);
+    // A heading pressed for an earlier answer holds for this one too. The chosen colours are not
+    // moved here: they already stand at the positions of the sorted rows.
+    FiguresTable& figures = Figures(fxgData_);
+    figures.StartAnswer(grid_.rows.size());
+    SortRows(grid_, figures);
     const QString criterion = cboCriteria_->isVisible() ? cboCriteria_->currentText() : QString();
     // Every display starts with the legend on. If it was off, the box's handler sets state_.legend
     // here, before DrawChart passes state_ to the panel.
@@ -407,6 +590,8 @@
     KeepCamera();
     panel_->Clear();
     grid_ = GridModel{};
+    // No rows, so no positions either; the chosen heading stays for the next answer.
+    Figures(fxgData_).StartAnswer(0);
     // The headings and widths are put back into the empty model so that the grid keeps its columns
     // while it has no rows.
     grid_.headings = graph_.headings;
@@ -421,7 +606,9 @@
 }
 
 // Rebuilds the whole table from grid_. It also runs on every resize, because the column widths are
-// worked out from the width of the viewport.
+// worked out from the width of the viewport. The rows come in the order of grid_. The table must
+// not be left to sort by itself: it would compare the amounts as texts, and the chart, which is
+// drawn from grid_, would not follow.
 void frmGraph::FillGrid()
 {
     fxgData_->clear();
@@ -433,10 +620,11 @@
             auto* item = new QTableWidgetItem(grid_.rows[static_cast<size_t>(r)][c]);
             // After ClearGraph the list of numeric columns is empty, and a column beyond its end
             // is simply not aligned to the right.
-            if (c < static_cast<int>(grid_.numericColumn.size()) && grid_.numericColumn[static_cast<size_t>(c)])
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (IsNumericColumn(grid_, c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             fxgData_->setItem(r, c, item);
         }
+    // Set only now, when the columns exist.
+    ShowSortMark(Figures(fxgData_));
     const auto px = ColumnPixels(grid_.widths, fxgData_->viewport()->width(), 20);
     for (int c = 0; c < fxgData_->columnCount(); ++c) {
         // A column with no width, or with none given for it, is hidden; setting a width of 0 is
@@ -447,7 +635,8 @@
     }
 }
 
-// Draws grid_ again in the current type. The camera is kept first, since state_ carries the angle
+// Draws grid_ again in the current type and in the present order of its rows, which a press on a
+// heading of the figures changes. The camera is kept first, since state_ carries the angle
 // to the panel and would otherwise bring back an older one, undoing what the user dragged.
 void frmGraph::DrawChart()
 {
@@ -519,7 +708,8 @@
     const QColor chosen = pickColour(qv::printing::ColorOf(SeriesColour(state_, series)));
     if (!chosen.isValid()) return; // cancelled: nothing changes
     // The colour is kept under the series' index in state_, so it goes along to later draws,
-    // including those of another chart type.
+    // including those of another chart type. Where the rows are the series, sorting the figures
+    // moves it to the new index of its row.
     state_.seriesColours[series] = ToBgr(chosen);
     DrawChart();
 }
